The device command wrappers accept wait limits, but no test passes a stop request through them, so a wrapper that ignored it would go unnoticed. Cover this for an idle command, a base rate read and a format write on a silent device, because a calibration must be interruptible.

Every wrapper takes a `command_wait_limits` as its last argument, with a default that waits for as long as the device's update callback returns true. A wrapper that accepted the argument and forgot to pass it to the link would still compile, and calls that use the default would behave the same. The tests probably rely on that default throughout, so they cannot reveal such a slip. I want a test that sets `stop` and calls one wrapper of each kind: `setIdle` with no payload, `getBaseRate` with a value to return, and `writeMessageFormat` with a list.

The status alone proves little. `run_command` reports -6 for a requested stop, but also when the update callback returns false, and a silent `ScriptedDevice` does that at the 50th update after a command. If `getBaseRate` dropped its limits, it would still return -6, only after 50 updates. The test therefore also compares `fake.updates` with `updates_before_giving_up`. With the flag honoured, the three calls together should need only a handful of updates at most; a single wrapper that ignores the flag brings the total to at least 50 and fails the check.

I prefer the stop flag to `timeout`. A timeout would tie the test to the clock, whereas a flag that is already true gives the same result on each run. A `responder` that never answers keeps all three commands silent without a script entry for each. The flag is a `std::atomic<bool>`, so the test should include `<atomic>` itself.

The rate starts at 7 and must still be 7 afterwards, since no reply arrived to supply another value. I do not check how many commands were sent: the link's description does not say whether a stop that is already requested is noticed before or after sending, and the test should not fix that. Using one device for all three calls also shows that an abandoned command frees the slot, because otherwise the next call would return -5.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -447,6 +448,24 @@
     }
 }
 
+// The wait limits come last in each call; a stop request in them ends the wait for a silent device.
+TEST(DeviceCommands, AStopRequestEndsTheWaitForASilentDevice) {
+    const std::atomic<bool> stop{true};
+    command_wait_limits limits;
+    limits.stop = &stop;
+    ScriptedDevice fake;
+    fake.responder = [](const link_test::SentCommand&) { return ScriptedReply{0, 0, {}, false}; };
+
+    EXPECT_EQ(AntCal::setIdle(&fake.device, limits), -6);
+    uint16_t rate = 7;
+    EXPECT_EQ(AntCal::getBaseRate(&fake.device, 0x80, rate, limits), -6);
+    EXPECT_EQ(rate, 7);
+    EXPECT_EQ(AntCal::writeMessageFormat(&fake.device, 0x80, 3, sensor_format, limits), -6);
+    // A wrapper that dropped the limits would return -6 as well, but only after the device has
+    // used up all its updates.
+    EXPECT_LT(fake.updates, fake.updates_before_giving_up);
+}
+
 // The payload limit lies between 253 bytes, which go out, and 254, which are refused. With a set
 // in front, 83 entries take 3 + 249 = 252 bytes.
 TEST(DeviceCommands, FormatsUpTo83EntriesGoOutWholeAndLongerOnesAreNotSent) {
